The terminal benchmarks feed the simulated sale to a single terminal, so they show what one terminal costs when it has the processor's caches to itself. A load client runs many terminals in one process and goes from one to the next on each read. Please measure that situation too, from one terminal up to thousands, with the tills at different points of the sale, reporting bytes and sales per second over all of them. The existing benchmarks should keep their names and the meaning of their figures.

The sale benchmark has a loop that passes the whole sale to `terminal.Recebe` in slices of `pedaco` bytes, always on the same object. After the first pass, that terminal's state is probably sitting in the nearest cache, and every later read benefits from it. The other benchmark reports `sizeof(TTerminalVT)` as `bytes_objeto`, which gives the size of one object but says nothing about the time lost when many such objects compete for cache. `TTerminalVT` is designed without a socket precisely so that one process can run many of them, and each holds a 24 by 80 screen, so 10000 terminals carry about 19 MB of screen cells alone. The per-byte figure of a lone terminal may therefore be optimistic for a load client.

I want a benchmark whose argument is the number of terminals and whose inner loop gives each terminal one read before any terminal gets its next. Simply running the existing loop to the end on each terminal in turn would not do, because a terminal would be loaded into cache once and then receive its entire sale from there. Interleaving by read is what a client serving many connections probably does. I fix the read at 16 bytes because `BM_VendaNoTerminal` already has a 16-byte case, so the run with one terminal can be set beside it.

The tills should also be out of step. If they all received the same slice in the same round, the branch predictor would see the same bytes over and over and the result would look better than it should. I therefore give terminal n the slice numbered (l + n) modulo `leituras` in round l. Before timing starts, each terminal receives the part of the sale that precedes its first slice, so that it does not begin in the middle of an escape sequence it never saw open.

Take a sale of 40 bytes as an example. With 16-byte reads, `leituras` is 3, and the slices start at 0, 16 and 32, the last holding 8 bytes. Terminal 0 reads them in that order. Terminal 1 gets the first 16 bytes beforehand and then reads from 16, 32 and 0. Terminal 3 starts at 0 again. After three rounds each terminal has received exactly 40 bytes and is back at its own starting slice, so one iteration is one full sale per terminal and the next iteration continues without a jump.

The terminals need a container that never relocates them. The constructor probably connects the device splitter to the screen through callbacks that hold the object's address, and a growing `std::vector` would move the objects and leave those callbacks pointing at old memory. `std::deque` with `emplace_back` builds each terminal in place and leaves it there, without a separate `unique_ptr` for each one.

The rates have to count all the terminals. Today the sale benchmark reports iterations times `venda.size()` as bytes and iterations as `vendas/s`, which is right for one sale per iteration. I move that arithmetic into one function that takes the number of sales per iteration, so both benchmarks define their figures identically. For 10 iterations of the 40-byte sale, the existing benchmark still reports 400 bytes and 10 sales before division by time, because it passes 1. With 100 terminals the same 10 iterations give 40000 bytes and 1000 sales.

There is no pass or fail here, so the check is in comparing figures. The run with one terminal should come close to the 16-byte case of `BM_VendaNoTerminal`, since both feed one object the same slices. If they differ widely, the interleaving loop itself costs too much. Any fall in bytes per second at 100, 1000 and 10000 terminals is then the price of having many of them, which is the number a load client needs. The opening comment also has to mention this measurement, since it describes only the cost of one terminal.

@@ -1,6 +1,8 @@
-// The till terminal model: what one simulated terminal costs a load client, per byte and in memory.
+// The till terminal model: what one simulated terminal costs a load client, per byte and in memory,
+// and what a byte costs when many terminals take turns in one process.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 
 #include "TerminalVT.h"
@@ -29,6 +31,14 @@
     return s;
 }
 
+// Reports bytes and whole sales per second, given how many sales one iteration makes.
+void InformaRitmo(benchmark::State& estado, std::size_t vendasPorVolta, std::size_t bytesPorVenda)
+{
+    const auto vendas = static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(vendasPorVolta);
+    estado.SetBytesProcessed(vendas * static_cast<std::int64_t>(bytesPorVenda));
+    estado.counters["vendas/s"] = benchmark::Counter(static_cast<double>(vendas), benchmark::Counter::kIsRate);
+}
+
 // The sale in reads of the given size (1: every byte its own read, the worst case).
 void BM_VendaNoTerminal(benchmark::State& estado)
 {
@@ -41,8 +51,7 @@
         for (std::size_t i = 0; i < venda.size(); i += pedaco) terminal.Recebe(std::string_view(venda).substr(i, pedaco));
         benchmark::DoNotOptimize(respostas);
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * venda.size()));
-    estado.counters["vendas/s"] = benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    InformaRitmo(estado, 1, venda.size());
 }
 BENCHMARK(BM_VendaNoTerminal)->Arg(1)->Arg(16)->Arg(4096);
 
@@ -57,4 +66,31 @@
 }
 BENCHMARK(BM_TamanhoDoTerminal);
 
+// The given number of terminals taking turns, one 16-byte read each, every till one read ahead
+// of the till before it. One iteration is a whole sale on each terminal.
+void BM_MuitosTerminais(benchmark::State& estado)
+{
+    constexpr std::size_t pedaco = 16;
+    const auto venda = UmaVenda();
+    const auto quantos = static_cast<std::size_t>(estado.range(0));
+    const std::size_t leituras = (venda.size() + pedaco - 1) / pedaco;
+    std::size_t respostas = 0;
+    std::deque<TTerminalVT> terminais;  // a deque never moves a terminal once it is built
+    for (std::size_t n = 0; n < quantos; ++n) {
+        auto& terminal = terminais.emplace_back(Porta::Serial0, 1234);
+        terminal.AoEnviar = [&](std::string_view b) { respostas += b.size(); };
+        terminal.Recebe(std::string_view(venda).substr(0, n % leituras * pedaco));  // what came before its first read
+    }
+    for (auto _ : estado) {
+        for (std::size_t l = 0; l < leituras; ++l) {
+            std::size_t leitura = l;
+            for (auto& terminal : terminais)
+                terminal.Recebe(std::string_view(venda).substr(leitura++ % leituras * pedaco, pedaco));
+        }
+        benchmark::DoNotOptimize(respostas);
+    }
+    InformaRitmo(estado, quantos, venda.size());
+}
+BENCHMARK(BM_MuitosTerminais)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
